The design plan table knows its column layout in several places at once. DesignPlanHeaders appends titles in one order, while DesignPlanCell repeats that order as bare case numbers and shifts the index by two when there are no clusters. A new or moved column can therefore put figures under the wrong title without any error. State the order of the columns and the condition for each one once, and let both functions follow it. Existing tables must keep their titles, order, translations and cell values. A column index that the given flags do not provide should give a blank cell.

DesignPlanHeaders and DesignPlanCell each carry their own description of the same table. The first builds the titles with two if statements around a fixed middle part: k and m when Clustered is set, then n, d and the two risks, then the two E[N] titles when Curtailed is set. The second encodes the same sequence as case 0 to case 5, case 6 and default. Nothing connects the two, so their agreement rests on whoever touches one of them remembering the other.

The index shift makes this more fragile. DesignPlanCell adds 2 to column when Clustered is false, because the case numbers always count k and m. That works only while the clustered columns are exactly two and stand first. If a further optional column were placed between d and the upper risk, the single shift would no longer be enough, and a risk could appear under another title. The compiler cannot notice that, because every value involved is a plain int.

The default branch hides a related weakness. Any index that matches no earlier case shows ExpectedAtUpper. The switch also never looks at Curtailed, so a row that holds expected sizes shows them at indexes for which DesignPlanHeaders gives no title. For rows without expected sizes the result happens to be blank, which is why this is easy to overlook.

I want one ordered list, kPlanColumns, in which each entry holds the figure, the flag it depends on and its title. The flag is a pointer to a bool member of TDesignPlanColumns, and a null pointer means that the column is always present. DesignPlanHeaders then walks the list and translates the titles of the entries that are shown. DesignPlanCell walks the same list to find which figure stands at the requested index. The shift disappears, because skipped entries are simply not counted.

The obvious smaller step is to name the case numbers with an enum and keep the shift. That reads better, but the order would still live in both functions, and the shift would still assume two leading columns. Another option is to store a function pointer for the cell in each entry and drop the switch altogether. I prefer to keep the switch over TPlanFigure: the cell code stays together, it can share plan and locale, and a compiler that warns about unhandled enumerators can point out a figure that has no cell.

An unclustered and uncurtailed table shows that ordinary results do not move. For column 3, the present code turns the index into 5 and returns the lower risk. With the list, k and m are skipped because Clustered is false, n takes index 0, d takes 1, the upper risk takes 2 and the lower risk takes 3. With clusters, the same index 3 gives d both before and after, since k, m and n stand in front of it.

An index outside the table does change. Take a clustered and curtailed table and a row whose ExpectedAtUpper has Hundredths equal to 1366. Column 7 is the last real column, and it shows 13.66 in a locale with a decimal point, now and afterwards. Column 8 shows the same 13.66 today, because it falls into default. With the list, no entry is left for index 8, so FigureAt returns nullopt and the cell is blank. A negative index is also blank, since the countdown never reaches 0. Today, an index of -1 without clusters becomes case 1 and dereferences a Cluster that such a lot probably does not hold.

This does not disturb the plans page. It derives columns once with DesignPlanColumnsOf and passes the same value to both functions, so the cells it displays lie under a title. The result model keeps its sort column for the next table, so it may ask for a key at an index that a narrower table lacks; I still have to check that path. A blank cell is a sensible answer there, because all rows then compare alike.

The translations need some care. The titles move into a constant array, and the array is initialised before any translator could be relevant. So the entries hold only the source text, marked with QT_TRANSLATE_NOOP under the same context as now, and Translated is still called when the headers are built. The context and the source strings are identical, so existing translations still match, and a language switch takes effect the next time the headers are requested.

DesignPlanCell can run for every row during a sort, so I avoid building a vector of shown columns on each call. The list is constexpr and has eight entries, so finding the figure is a short loop without allocation. The comment about the lot having to hold its Cluster remains correct, because K and M are reached only when Clustered is set. The comment near the top should say where the order now stands, and the one describing the shift goes away with the shift.

A test should go through all four combinations of Clustered and Curtailed with a row whose figures all differ. It should pair each title with the text of the cell at the same index, and expect 4, 6, 6 and 8 titles. It should cover both risk rules, since WholePercent and TenthsUp take different paths in RiskCell. It should also check that the index just past the last title gives an empty Text, using a row that does hold expected sizes, because a row without them would already pass today.

@@ -2,6 +2,7 @@
 #include "workbench/design_plan_cells.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <string>
 
 #include "workbench/locale_numbers.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds the headers and cells of a plan table whose columns depend on the request. The request is
-// first reduced to three flags, and headers and cells are both worked out from them, so one table
+// first reduced to three flags. They pick the columns from kPlanColumns, where the order and the
+// condition of each column stand once, and headers and cells both follow that list, so one table
 // must use the same flags for both. Values with decimals stay scaled whole numbers: they are
 // written with a "." first, then turned into the locale's form for display, while the whole number
 // serves as the sort key.
@@ -25,6 +27,40 @@
   // "5", padded to "12.05". This needs a value not below 0 and at least one place.
   const std::string fraction = std::to_string(value % scale);
   return std::to_string(value / scale) + "." + std::string(places - fraction.size(), '0') + fraction;
+}
+
+// What a column shows of a plan; the first four are named as their headers are.
+enum class TPlanFigure { K, M, N, D, UpperRisk, LowerRisk, ExpectedAtLower, ExpectedAtUpper };
+
+struct TPlanColumn {
+  TPlanFigure Figure;
+  bool TDesignPlanColumns::*Flag;  // the flag that brings the column in; null: always there
+  const char* Header;              // marked for translation here, translated when asked for
+};
+
+// Every column a table can have, from left to right.
+constexpr std::array<TPlanColumn, 8> kPlanColumns = {{
+    {TPlanFigure::K, &TDesignPlanColumns::Clustered, QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "k")},
+    {TPlanFigure::M, &TDesignPlanColumns::Clustered, QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "m")},
+    {TPlanFigure::N, nullptr, QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "n")},
+    {TPlanFigure::D, nullptr, QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "d")},
+    {TPlanFigure::UpperRisk, nullptr, QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "Upper risk (%)")},
+    {TPlanFigure::LowerRisk, nullptr, QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "Lower risk (%)")},
+    {TPlanFigure::ExpectedAtLower, &TDesignPlanColumns::Curtailed,
+     QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "E[N] at the lower standard")},
+    {TPlanFigure::ExpectedAtUpper, &TDesignPlanColumns::Curtailed,
+     QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "E[N] at the upper standard")},
+}};
+
+bool IsShown(const TPlanColumn& column, const TDesignPlanColumns& columns) {
+  return column.Flag == nullptr || columns.*column.Flag;
+}
+
+// The figure at an index among the columns shown, or none where the table has no such column.
+std::optional<TPlanFigure> FigureAt(const TDesignPlanColumns& columns, int index) {
+  for (const TPlanColumn& column : kPlanColumns)
+    if (IsShown(column, columns) && index-- == 0) return column.Figure;
+  return std::nullopt;
 }
 
 TTableCell RiskCell(const TDesignRisk& risk, TRiskRule rule) {
@@ -57,45 +93,38 @@
 
 QStringList DesignPlanHeaders(const TDesignPlanColumns& columns) {
   QStringList headers;
-  if (columns.Clustered)
-    headers << Translated(QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "k"))
-            << Translated(QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "m"));
-  headers << Translated(QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "n"))
-          << Translated(QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "d"))
-          << Translated(QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "Upper risk (%)"))
-          << Translated(QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "Lower risk (%)"));
-  if (columns.Curtailed)
-    headers << Translated(QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "E[N] at the lower standard"))
-            << Translated(QT_TRANSLATE_NOOP("lqas::DesignPlanCells", "E[N] at the upper standard"));
+  for (const TPlanColumn& column : kPlanColumns)
+    if (IsShown(column, columns)) headers << Translated(column.Header);
   return headers;
 }
 
 TTableCell DesignPlanCell(const TDesignPlanRow& row, const TDesignPlanColumns& columns, int column) {
   const TDesignPlan& plan = row.Plan;
-  // The cases count k and m as columns 0 and 1. Without clusters the table starts at n, so column
-  // 0 becomes case 2 and column 3, the lower risk, becomes case 5.
-  if (!columns.Clustered) column += 2;
+  const std::optional<TPlanFigure> figure = FigureAt(columns, column);
+  // A column without a header has no figure to show either.
+  if (!figure) return TTableCell{};
   const QLocale locale;
-  switch (column) {
-    case 0:
+  switch (*figure) {
+    case TPlanFigure::K:
       // This case and the next are reached only with Clustered set, and then the plan's lot must
       // hold its Cluster.
       return NumberCell(plan.Lot.Cluster->Clusters, locale);
-    case 1:
+    case TPlanFigure::M:
       return NumberCell(plan.Lot.Cluster->PerCluster, locale);
-    case 2:
+    case TPlanFigure::N:
       return NumberCell(plan.Lot.SampleSize, locale);
-    case 3:
+    case TPlanFigure::D:
       return NumberCell(plan.DecisionRule, locale);
-    case 4:
+    case TPlanFigure::UpperRisk:
       return RiskCell(plan.UpperRisk, columns.Rule);
-    case 5:
+    case TPlanFigure::LowerRisk:
       return RiskCell(plan.LowerRisk, columns.Rule);
-    case 6:
+    case TPlanFigure::ExpectedAtLower:
       return ExpectedCell(row.ExpectedAtLower);
-    default:
+    case TPlanFigure::ExpectedAtUpper:
       return ExpectedCell(row.ExpectedAtUpper);
   }
+  return TTableCell{};
 }
 
 }  // namespace lqas
